The Qt sink tests do not cover a callback that itself reports through the sink's notify record while it is handling a report. Running actions may do this on the main thread. We want a case, with the eight producers running, showing that such reports are accepted, are dispatched after the current callback has returned, and arrive on the main thread in the order they were made.

OrderCheck::OnCMNotify only consumes. It checks the calling thread, counts a producer number of kProducers or more as out of order, compares the sequence number and raises total. It never sends anything back through a notify record, so the path where the main thread reports from inside a dispatch is not exercised by this callback. The sink's header says a report is copied into a pooled node and carried to the main thread, and the hand-off contract says a posted function never runs inside the post call. A report made inside a callback should therefore wait its turn, but a shortcut that dispatched directly when already on the main thread would break that without this callback noticing.

I give OrderCheck an optional record, answerThrough. When it is set, each producer's report is answered from inside the callback with the same sequence number and the producer number plus kProducers. A separate callback class would have to repeat the thread and order checks, whereas here the answers go through the same offMainThread check and share the outOfOrder counter. I stay with the CM record because OnCMNotify hands over both values, so an answer can be matched to its producer.

Take producer 3 with sequence number 5. Today the callback records it and returns, and an incoming pair (11, 5) would count as out of order because 11 is not below 8. With answerThrough set, the callback sends (11, 5) after recording the report, and when that pair arrives it is compared with answered[3], which must be 5 at that point. With answerThrough left null, (11, 5) is still counted as out of order, so existing users of the class keep their strict check.

Nesting needs its own check, because an answer dispatched inline could still arrive in perfect order. The flag answering_ is true only while DeliverNotify runs inside the callback, so any OnCMNotify call that sees it set raises nested. The new counters are plain integers, since they are touched only on the main thread; if a call did come from elsewhere, offMainThread would already fail the test. Answers are never answered themselves, because their branch returns before the sending code, so the exchange ends after one answer per report.

The new test runs the producers with kWindow, which probably keeps reports and answers mixed in the queue better than letting the producers run far ahead. Once the producers' reports have arrived, some answers can still be queued, so the test keeps spinning the loop until kProducers * kReports answers, that is 80000, have come in. It then pins down that no answer is refused, no call is nested, nothing is out of order or off the main thread, and each producer has exactly kReports answers. I do not assert a pool size here, because the answers take nodes as well and the bound for plain reports does not carry over directly.

@@ -34,9 +34,24 @@
     std::atomic<int> outOfOrder{0};
     std::atomic<int> offMainThread{0};
     std::thread::id mainThread = std::this_thread::get_id();
+    // When set, each producer's report is answered through this record from inside the
+    // callback; the answer carries the producer's number plus kProducers.
+    const WBASE_NOTIFY* answerThrough = nullptr;
+    std::array<int, kProducers> answered{};  // like `received`, for the answers
+    int answers = 0;
+    int refusedAnswers = 0;
+    int nested = 0;  // calls made while an answer was being handed to the sink
 
     void OnCMNotify(uint64_t producer, int64_t seq) override {
         if (std::this_thread::get_id() != mainThread) ++offMainThread;
+        if (answering_) ++nested;
+        if (answerThrough && producer >= kProducers && producer < 2 * kProducers) {
+            int& a = answered[producer - kProducers];
+            if (seq != a) ++outOfOrder;
+            a = int(seq) + 1;
+            ++answers;
+            return;
+        }
         if (producer >= kProducers) {
             ++outOfOrder;
             return;
@@ -45,7 +60,15 @@
         if (seq != r.load()) ++outOfOrder;
         r.store(int(seq) + 1, std::memory_order_release);
         total.fetch_add(1, std::memory_order_release);
+        if (answerThrough) {
+            answering_ = true;
+            if (WBASELIB::DeliverNotify(*answerThrough, producer + kProducers, seq) != 1) ++refusedAnswers;
+            answering_ = false;
+        }
     }
+
+private:
+    bool answering_ = false;
 };
 
 class SinkQtTest : public ::testing::Test {
@@ -127,4 +150,23 @@
     }
 }
 
+TEST_F(SinkQtTest, ReportsMadeInsideTheCallbackArriveAfterItInOrder) {
+    CConfEventSink sink;
+    WBASE_NOTIFY notify{};
+    sink.GetCMNotify(notify);
+    OrderCheck check;
+    check.answerThrough = &notify;
+    sink.SetEventCallback(&check);
+
+    runProducers(notify, check, kWindow);
+    // The last answers may still be queued when the last report has arrived.
+    EXPECT_TRUE(spinUntil([&] { return check.answers == kProducers * kReports; }, std::chrono::seconds(120)))
+        << check.answers << " answers arrived";
+    EXPECT_EQ(check.refusedAnswers, 0);
+    EXPECT_EQ(check.nested, 0);
+    EXPECT_EQ(check.outOfOrder.load(), 0);
+    EXPECT_EQ(check.offMainThread.load(), 0);
+    for (int p = 0; p < kProducers; ++p) EXPECT_EQ(check.answered[size_t(p)], kReports);
+}
+
 }  // namespace
